Percentiles and quartiles of an array can come back NULL when the data contains infinities, although an infinity is a valid value. The 75th percentile of 1, 2, inf, inf, inf should be inf, and the midpoint of -inf and 10 should be -inf. NULL should remain for a point between -inf and inf. MAD should also be well defined when the median is infinite, and the outlier filter should follow it.

The cause is the last expression of percentile_of, vlo + (vhi - vlo) * (pos - lo). It is evaluated even when hi equals lo, so an infinite vlo is subtracted from itself and produces NaN, which this runtime reads as NULL. A vlo of -inf below a finite vhi fails as well, because the difference is inf and adding it to -inf is NaN. The header counts every number that is not NULL as valid, so an infinity has a rank like any other value, and a caller has no reason to expect NULL here.

For 1, 2, inf, inf, inf and p 75, pos is 3, so lo and hi are both 3 and both values are inf. Today the expression becomes inf plus NaN and the result is NULL; it will be inf. For -inf, 10 and p 50, pos is 0.5 and today's result is again NaN; it will be -inf, since any point short of the finite end is still infinitely far down. Between -inf and inf no single answer is better than another, so I keep NULL there and return it explicitly.

I put this rule in a small interpolation helper, so that percentile_of stays concerned with ranks. A shortcut that returns vlo whenever the two values are equal looks simpler, but it misses the case of -inf below a finite value, and it could return -0.0 where the formula gives 0. Testing only for an infinite lower value leaves the arithmetic for a finite lower value exactly as it is. A finite lower value with an infinite upper one already gives inf, because the fraction is above 0 whenever the two ranks differ.

mad_of needs attention at the same time. It subtracts the median from each value, and an infinite median turns every equal value into NaN. This is already possible: 1, 5, inf, inf has a 50th percentile of inf, so the distances are inf, inf, NaN, NaN, and median_of then selects among numbers that have no consistent order. Once percentiles return infinities more often, this case becomes more common. A value equal to the median is at distance 0, so I state that directly. The distances become inf, inf, 0, 0 and the MAD is inf. For 1, inf, inf the MAD goes from NULL to 0. Finite values equal to the median already give 0, so their result is unchanged.

mask_mad_outliers is documented to drop the values equal to the median when the MAD is 0, so 1, inf, inf should now keep the 1 and set both infinities to NULL. That probably needs no change in the filter itself, but a test should confirm it. Tests should also pin the two percentile examples, the NULL between -inf and inf, and both MAD examples, next to a finite case such as 10, 20, 30, 40 with p 25, which must still give 17.5.

@@ -59,6 +59,21 @@
   return v[r];
 }
 
+// The point a fraction f (0 <= f < 1) of the way from lo to hi (neither is NULL, lo <= hi).
+double interpolate(double lo, double hi, double f) {
+  // An infinite lo cannot go through the formula below: inf - inf and -inf + inf are NaN, which
+  // reads as NULL.
+  if (std::isinf(lo)) {
+    // No point between -inf and inf is better than another, so that pair has no answer.
+    if (std::isinf(hi) && hi != lo) return rt_null_value();
+    // Two equal infinities have only themselves between them, and every point short of a finite hi
+    // is still -inf: -inf, 10 and f 0.5 give -inf.
+    return lo;
+  }
+  // A finite lo below an infinite hi gives inf, provided f is above 0.
+  return lo + (hi - lo) * f;
+}
+
 // Linear interpolation between the closest ranks of n values (n >= 1).
 double percentile_of(double* v, int32_t n, double p) {
   if (n == 1) return v[0];
@@ -73,7 +88,8 @@
   const double vlo = rank_value(v, n, lo);
   // After the selection every value above rank lo lies beyond it: rank hi is their least.
   const double vhi = hi == lo ? vlo : *std::min_element(v + lo + 1, v + n);
-  return vlo + (vhi - vlo) * (pos - lo);
+  // pos - lo is 0 only when hi equals lo, so an infinite vhi above a finite vlo is safe.
+  return interpolate(vlo, vhi, pos - lo);
 }
 
 // The middle of n values (mean of the two middle ones for even n).
@@ -115,7 +131,12 @@
   if (b.count == 0) return rt_null_value();
   // Overwrites the collected copy with distances from the median, whose own median is the MAD: 1,
   // 2, 3, 4, 10 has median 3, distances 2, 1, 0, 1, 7 and MAD 1.
-  for (int32_t i = 0; i < b.count; ++i) b.values[i] = std::fabs(b.values[i] - median);
+  for (int32_t i = 0; i < b.count; ++i) {
+    const double x = b.values[i];
+    // Equality is tested first because inf - inf is NaN, and median_of cannot order NaNs: 1, inf,
+    // inf has median inf, distances inf, 0, 0 and MAD 0.
+    b.values[i] = x == median ? 0 : std::fabs(x - median);
+  }
   return median_of(b.values.get(), b.count);
 }
 
